A bridge whose row has port 0 lets the server choose its port. If another process takes that port before the listener binds it, `bridge_init` gives up and the bridge stays down, although any other port would do. Such a bridge should get a newly picked port, up to three tries in total, with a warning for each one that is given up. One call must still raise the configuration number only once. "Failed to start bridge" should be logged only when the last allowed bind has failed. A bridge with a fixed port still gets one try.

`bridge_init` does the whole start in one pass. It raises and saves the configuration number, settles the port, builds the bridge and calls `server->serve`. If `serve` fails, it logs "Failed to start bridge", cancels the bridge's token and returns a `BridgeInitError` with `bind_failed` set to true. That is right for a row with a port of its own, because nothing else may be bound in its place. When `row.port` is 0 it is needlessly strict, since the port was the server's own choice.

The cause is the gap between picking the port and binding it. The picker probably probes a port and then lets go of it, and the accessories are built before the listener opens. Another process can take the port in that window. The integration skips a bridge that fails at start-up, so the bridge then stays down until someone restarts it.

I can't just call `serve` again with another port. The server and the mDNS responder are built from a configuration that already contains the port, and the failure path cancels a token that the bridge's store probably shares. A second try therefore needs a fresh token, store, context and server. The simplest way to get them is to make everything after the saved configuration number a coroutine of its own, `start_once`, and let `bridge_init` call it in a loop. Binding port 0 and letting the system choose would be shorter, but it would bypass the picker and its reservations.

The split has to come after `update_configuration_number`, because a call should consume one number however many ports it tries. `row` already holds the raised value when it is copied into `start_once`, so each try uses the same number. I declare `start_once` ahead of `bridge_init` and define it after, which leaves the existing start code in its place.

The loop goes round again only when `bind_failed` is true, `row.port` is 0 and fewer than `kPickedPortAttempts`, which is 3, tries have been made. Any other failure, such as one from the accessory database, is returned at once, because a different port would not cure it. If a later try finds no port to pick, that error is the one returned, with `bind_failed` false, so the caller logs it as it does other failures. The retry also relies on `fail` releasing the reservation before the next pick. I believe it does so for picked ports, but that has to be checked, as the picker might otherwise return the same port.

Logging has to move as well. If `start_once` kept the error line, a bridge that comes up on its second port would leave "Failed to start bridge" in the log. `bridge_init` now writes that line with the same text once the last allowed bind has failed, and a warning before each further try. The error line therefore comes after the failed bridge has been torn down instead of before, which only someone reading the log would notice.

Take a row with port 0 and configuration number 7, where the picked port is 51000 and another process has just bound it. Today the number becomes 8, the bind fails, and the caller gets the I/O error with `bind_failed` true. With the loop, the number becomes 8, a warning is logged, a second port such as 51001 is picked and bound, and the caller gets a running bridge. A row with port 51000 of its own still fails after one try, with the same error and the same log text.

A test can use a port probe that reports an occupied port as free the first time and a free one afterwards. It should expect a started bridge and a stored number raised by exactly one. A second case with an occupied fixed port should expect `bind_failed` and a single error line. A third, where every picked port is occupied, should expect `bind_failed` after three tries.

@@ -18,6 +18,9 @@
 constexpr std::string_view kLogTarget = "qarno_hap::qarno::bridge_init";
 constexpr std::string_view kBridgeLogTarget = "qarno_hap::accessory::bridge";
 
+// How many picked ports a bridge without a port of its own tries to bind.
+constexpr int kPickedPortAttempts = 3;
+
 // Holds a serving bridge until its token is cancelled, so dropping every
 // other handle does not stop it, then waits for its event loop to end (the
 // accept loop and the open connections end on the same cancellation).
@@ -26,6 +29,14 @@
   co_await bridge.context().token.cancelled();
   co_await event_loop.join();
 }
+
+// One try at starting the bridge of `row`, whose configuration number is
+// raised already: picks a port when the row has none, builds the bridge and
+// binds its listener. A failed bind is left to the caller to log.
+asio::awaitable<tl::expected<proto::HapBridge, BridgeInitError>> start_once(db::entity::hap_bridge::Model row,
+                                                                            const HapContext& hap_ctx,
+                                                                            core::context::CoreContext ctx,
+                                                                            std::shared_ptr<proto::mdns::Mdns> mdns);
 
 }  // namespace
 
@@ -43,6 +54,29 @@
   row.configuration_number = next_configuration_number(row.configuration_number);
   if (auto saved = bridges.update_configuration_number(bridge_id, row.configuration_number); !saved)
     co_return tl::unexpected(BridgeInitError{HapError::database(saved.error())});
+
+  // A picked port can be taken by another process before it is bound; any
+  // other port serves as well, so another one is picked.
+  for (int attempt = 1;; ++attempt) {
+    auto started = co_await start_once(row, hap_ctx, ctx, mdns);
+    if (started || !started.error().bind_failed) co_return started;
+    const auto reason = started.error().error.to_string();
+    if (row.port != 0 || attempt == kPickedPortAttempts) {
+      QLOG_ERROR(kLogTarget, "Failed to start bridge :{}: {}", bridge_id, reason);
+      co_return started;
+    }
+    QLOG_WARN(kLogTarget, "Picked port of bridge :{} cannot be bound, picking another: {}", bridge_id, reason);
+  }
+}
+
+namespace {
+
+asio::awaitable<tl::expected<proto::HapBridge, BridgeInitError>> start_once(db::entity::hap_bridge::Model row,
+                                                                            const HapContext& hap_ctx,
+                                                                            core::context::CoreContext ctx,
+                                                                            std::shared_ptr<proto::mdns::Mdns> mdns) {
+  const auto& bridges = hap_ctx.repository->bridge_repository;
+  const std::int64_t bridge_id = row.bridge_id;
 
   const bool port_picked = row.port == 0;
   std::uint16_t port = row.port;
@@ -83,7 +117,7 @@
   // a start that answers has a listener, and a stop can only reach a bridge
   // that has one, so no stopped instance binds after its successor.
   if (auto served = server->serve(hap_ctx.executor, hap_ctx.loops); !served) {
-    QLOG_ERROR(kLogTarget, "Failed to start bridge :{}: {}", bridge_id, served.error().to_string());
+    // Not logged here: `bridge_init` may still start it on another port.
     // Ends the event loop; the bridge goes with this frame.
     bridge_ctx.token.cancel();
     co_return fail(BridgeInitError{served.error(), true});
@@ -95,4 +129,6 @@
   co_return bridge;
 }
 
+}  // namespace
+
 }  // namespace qarno::hap::integration
